During a flight, the distance bar on the travel panel stays on the destination picked in start, even after the rocket has passed it. The name and remaining distance have already moved on by then, so the panel shows the icon and an overfull bar for one place next to the name of another. Once the flight reaches the bar's destination, the bar, its total and its icons should move on to the destination that the name label shows. A bar that is already on the last destination stays there. The label texts must not change.

At present start does all the work of pointing the bar at a destination. It hides both icon lists, stores firstUnvisited() in currentDestination, converts that destination's threshold into totalDestinationDistance and shows one icon from each list. In update, the flown metres and that stored total go into textsFor, and nothing there touches currentDestination or the icons again. The name and the remaining distance come from the loop in textsFor, which takes the first threshold still above the current distance. The bar is therefore fixed for the whole flight while the texts follow the rocket, and the comment at the top of the file admits that the two can point to different places.

The disagreement matters most once the bar's own destination has been passed. Take thresholds that begin with 100 and 400 km, with the first destination still unvisited. At 150,000 m, km is 150 and totalKm is 100, so barFraction is 1.5, although Bar describes currentPercentage as a value from 0 to 1. The icon is still the one at index 0, while nextName is names[1] and nextDistance reads "250Km to". With the new lines the total becomes 400, barFraction becomes 0.375 and the icon at index 1 is shown, while the texts stay exactly as they were.

The boundary needs the same rule on both sides. The loop treats a threshold met exactly as passed, so at 100,000 m the texts already name the second destination and show "300Km to". Today the bar stands at 1.0 for the first destination at that moment. If the bar used a strict comparison of its own, the two would still disagree at that exact distance. I put the comparison in a small isPassed helper and use it in both places, so at 100,000 m the bar also moves on and shows 0.25. Inside textsFor this is only the negation of the old condition, so its results stay the same.

The simplest alternative is to cap the fraction at 1. That would hide the overfull value but leave a full bar and the wrong icon beside another destination's name, so it does not fix the cause. Another option is to make the bar follow the named destination from the start of every flight. That would change what start deliberately does: a player who has already visited the nearer places sees progress towards the first unvisited one. I keep that choice and move the bar only once its destination has been passed, so before that point the name can still show a nearer place.

Pointing the bar at a destination now happens in two situations, so I move that part of start into a helper, aimBar, which hides the old icons, sets the destination and total, and shows the new icons. It keeps the size and null checks for short icon lists. A file-local function is enough, because the fields it writes are public members of UIController_Travel and the class declaration does not have to change.

The search in update is a loop rather than a single step, because one frame may carry the distance past more than one threshold. It stops at the last index, so a bar on the last destination keeps that total and icon, and its fraction can still exceed 1 there. It also refuses to treat a threshold of 0 as passed. Without that check, unset thresholds would send the bar straight to the last destination on the first update after launch.

The order inside update matters too. The Made key contains totalDestinationDistance, so the bar has to be retargeted before the key is built. The changed total then makes the key differ, and the texts and fraction are rebuilt in the same frame. The thresholds are read once per update and serve both the search and the key. The bar visibly drops when it moves on, from about 1 to 0.25 in the example, because the fraction is still measured from the ground and not from the previous destination.

A test should drive update with thresholds of 100 and 400 km at the start of the array and check currentDestination, the total, the active icons and the bar just below 100,000 m, at exactly 100,000 m and at 150,000 m. It should also cover a jump over two thresholds in one frame, a flight beyond the last threshold and thresholds that are all 0. The existing textsFor checks, such as 12,500 m of a 25 km total giving 0.5, should still hold, since that arithmetic is untouched. Whether other code reads currentDestination during a flight and expects it to stay fixed still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Start picks the first unvisited destination and fixes the bar's total; launch shows the panel;
- * update then turns the flown metres into texts and a bar fraction. The bar keeps the destination
- * picked in start, while the name and remaining distance follow the next threshold above the
- * current distance, so the two can point to different places during one flight.
+ * update then turns the flown metres into texts and a bar fraction. The name and remaining distance
+ * follow the next threshold above the current distance. The bar keeps the destination picked in
+ * start until the flight passes it and then follows the name, so the two differ only while the
+ * name still shows a place nearer than the bar's destination, or nothing is left to name.
  */
 #include "space/UIController_Travel.hpp"
 
@@ -33,6 +34,25 @@
     return TextFormat::groupedN0(whole.toLongLong());
 }
 
+// Thresholds are kilometres and the distance is metres, hence the factor of 1000. A threshold met
+// exactly counts as passed.
+bool isPassed(int64_t thresholdKm, const Decimal& metres) {
+    return metres >= Decimal(static_cast<long long>(thresholdKm * 1000));
+}
+
+// Points the bar at one destination: its total, and its icon as the one shown in each list.
+void aimBar(UIController_Travel& ui, UIController_Travel::destination target,
+            const std::array<int64_t, 5>& thresholds) {
+    setAll(ui.destinationIcons, false);
+    setAll(ui.distanceBarIcons, false);
+    ui.currentDestination = target;
+    const auto i = static_cast<size_t>(target);
+    ui.totalDestinationDistance = Decimal(static_cast<long long>(thresholds[i]));
+    // The size checks allow icon lists shorter than the enum; a missing icon is just not shown.
+    if (i < ui.destinationIcons.size() && ui.destinationIcons[i]) ui.destinationIcons[i]->setActive(true);
+    if (i < ui.distanceBarIcons.size() && ui.distanceBarIcons[i]) ui.distanceBarIcons[i]->setActive(true);
+}
+
 }  // namespace
 
 std::array<int64_t, 5> UIController_Travel::thresholds() {
@@ -55,14 +75,7 @@
 
 void UIController_Travel::start() {
     if (distancePanel) distancePanel->setActive(false);
-    setAll(destinationIcons, false);
-    setAll(distanceBarIcons, false);
-    currentDestination = firstUnvisited();
-    const auto i = static_cast<size_t>(currentDestination);
-    totalDestinationDistance = Decimal(static_cast<long long>(thresholds()[i]));
-    // The size checks allow icon lists shorter than the enum; a missing icon is just not shown.
-    if (i < destinationIcons.size() && destinationIcons[i]) destinationIcons[i]->setActive(true);
-    if (i < distanceBarIcons.size() && distanceBarIcons[i]) distanceBarIcons[i]->setActive(true);
+    aimBar(*this, firstUnvisited(), thresholds());
 }
 
 void UIController_Travel::launch() {
@@ -80,10 +93,9 @@
     if (totalKm > Decimal(0)) t.barFraction = (km / totalKm).toFloat();
     for (size_t i = 0; i < thresholds.size(); ++i) {
         const Decimal threshold(static_cast<long long>(thresholds[i]));
-        // Thresholds are kilometres and D is metres, hence the factor of 1000. A threshold met
-        // exactly counts as passed: with thresholds of 100 and 400 km, a flight of 100,000 m names
-        // the second and shows "300Km to".
-        if (Decimal(static_cast<long long>(thresholds[i] * 1000)) > D) {
+        // With thresholds of 100 and 400 km, a flight of 100,000 m has passed the first, so it
+        // names the second and shows "300Km to".
+        if (!isPassed(thresholds[i], D)) {
             t.nextName = names[i];
             t.nextDistance = wholeKm(threshold - km) + "Km to";
             return t;
@@ -100,9 +112,15 @@
     const RocketController* r = RocketController::Instance;
     if (!r || !r->hasLaunched || !GameController::Instance) return;
     const Decimal& metres = GameController::Instance->currentDistance;
+    const std::array<int64_t, 5> limits = thresholds();
+    // Once its destination is passed, the bar moves on to the one the name shows. The last
+    // destination is kept, and a threshold of 0 (not set) does not count as passed.
+    auto target = static_cast<size_t>(currentDestination);
+    while (target + 1 < limits.size() && limits[target] > 0 && isPassed(limits[target], metres)) ++target;
+    if (target != static_cast<size_t>(currentDestination)) aimBar(*this, static_cast<destination>(target), limits);
     // This key must hold each input of textsFor; an input left out could change while the old
     // texts stay on screen. made_ starts empty, so the first pass builds the texts.
-    const Made made{metres.bits(), totalDestinationDistance.bits(), thresholds()};
+    const Made made{metres.bits(), totalDestinationDistance.bits(), limits};
     if (made_ != made) {
         texts_ = textsFor(metres, made.thresholds, totalDestinationDistance);
         made_ = made;
